The grid layout of the older list is meant to work in horizontal lists as well as vertical ones, but the placement cases only build vertical lists. The horizontal list in the neighbour test has wrapping turned on. A layout that confused rows with columns in a horizontal list could therefore go unnoticed. Please add coverage for horizontal grids: where items with different spans are placed and how long the content becomes, the cell size, item positions and pages, and the neighbours of an item when the list does not wrap. The existing vertical checks should keep their expectations.

The placement test is a table of cases, each with spans, the expected records and the expected content length. Its loop builds every list with MakeList(400.0f, 300.0f) and passes no "type" property. The comment above the table says that it means a vertical list, where two lanes are two columns and lines are rows 100 long. So the table checks the masonry for one meaning of column and row only.

The grid's header promises more than that: lanes are rows of a horizontal list and columns of a vertical one. The layout therefore has to decide from the orientation which span crosses the lanes and which one runs along the axis. That decision is easy to get wrong, and with vertical lists alone a wrong horizontal branch passes the table. The horizontal list in the neighbour test has wrapping switched on through SetOrientation, so it does not answer what a plain horizontal grid does at its edges.

A concrete input shows the gap. Take a horizontal grid of two lanes with a first item of columnSpan 1 and rowSpan 2, then an item of one cell. The first item fills both rows of column 0, so the second belongs in column 1, row 0, and the records read "0,0 1,0". A layout that still treated columnSpan as the lane span would see a one-lane item two lines long and put the second item in row 1 of column 0, giving "0,0 0,1". The present table has no input that tells these two apart, whereas a horizontal case with "0,0 1,0" does. The content length is 200 under both readings, so the records are the part that catches the mistake.

I want to put the orientation into the case itself, as a last member of Case that defaults to "vertical". The existing entries then stay exactly as they are, and the loop passes the value on as the "type" property, the same property that already makes the wrapping list horizontal. The alternative is to run every case in both orientations and swap columns with rows in the spans and the expected text. That needs conversion code inside the test, and a mistake there could hide a mistake in the layout. Expected strings written out by hand are easier to check.

Mirroring everything would also pull in the case of three lanes that do not fit into two. Its vertical result, lane 2 on the line after the highest with no lane raised, is a fallback for input that cannot be placed properly. I have no stated rule that a horizontal list must answer in the same way, so I leave that case vertical. The three horizontal cases I choose follow directly from the documented rule that an item takes the lowest place where its span fits, and the first lane among equals.

These cases are five single cells, an item two rows high and an item two columns long. The five single cells fill rows 0 and 1 of each column in turn, so they read "0,0 0,1 1,0 1,1 2,0" and need three columns, which makes 300. The item two columns long occupies row 0 of columns 0 and 1, so the next two items take row 1 of those columns and the content is 200 long.

Records say nothing about geometry, so cell sizes and positions need a test of their own. I use a 400 by 300 list, two lanes, three lines per page and a cell length of 100. A horizontal cell is then 100 wide and 300 / 2 = 150 high, while a cell computed for the vertical axis would be 200 by 100. Both sides differ, so neither check can pass by accident. Three items land at (0, 0), (0, 150) and (100, 0), which gives two lines and a content length of 200.

Pages have to follow the column in a horizontal list. With automatic placement off, an item whose record has column 7 and row 1 stands at x 700 and y 150, and with three lines per page it is on page 7 / 3 = 2. If the page came from the row, it would be 1 / 3 = 0. Column 7 with row 1 therefore distinguishes the two, which equal numbers would not do.

For neighbours I add a horizontal list of six items without wrapping. Item 2 stands in column 1, row 0, so right leads to 4, down to 3 and left to 0, and up finds nothing. I also assert that this list is not wrapping, because otherwise the edge result could mean something else. Its content is 300 long in a window of 400, which is too short to wrap in any case.

Everything stays inside this test file and uses calls that the fixture and the layouts already offer, so the engine does not change. The comment about the vertical list has to be reworded, because the table now holds both orientations, and the description at the top of the file should say the same.

@@ -1,5 +1,5 @@
 // The older list's layouts on real lists: the pack layout's running position with its margins, and
-// the grid's masonry placement, extents, pages and neighbours.
+// the grid's masonry placement, extents, pages and neighbours, in both orientations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +63,10 @@
     std::vector<Record> spans;  // columnSpan, rowSpan used
     const char* records;
     float length;
+    const char* type = "vertical";
   };
-  // A vertical list: two lanes are two columns, lines are rows 100 long.
+  // In a vertical list two lanes are two columns and lines are rows 100 long. In a horizontal one
+  // the lanes are two rows and lines are columns 100 long, so there the rowSpan crosses the lanes.
   const Case cases[] = {
       {"ones fill lanes 0, 1, 0, 1 ...",
        {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -76,10 +78,25 @@
        {{0, 0, 1, 1}, {0, 0, 3, 1}, {0, 0, 1, 1}},
        "0,0 2,2 1,0",
        300.0f},
+      {"horizontal: ones fill rows 0, 1, 0, 1 ...",
+       {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+       "0,0 0,1 1,0 1,1 2,0",
+       300.0f,
+       "horizontal"},
+      {"horizontal: a two-row item leaves the next a column on",
+       {{0, 0, 1, 2}, {0, 0, 1, 1}},
+       "0,0 1,0",
+       200.0f,
+       "horizontal"},
+      {"horizontal: a two-column item leaves row 1 to the others",
+       {{0, 0, 2, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+       "0,0 0,1 1,1",
+       200.0f,
+       "horizontal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CQXListView* list = MakeList(400.0f, 300.0f);
+    CQXListView* list = MakeList(400.0f, 300.0f, {{"type", c.type}});
     list->SetLayout(std::make_unique<CQXListLayoutGrid>(list, 2, 3, 100.0f));
     for (const Record& span : c.spans) {
       auto item = std::make_unique<Item>("item", ItemAsset(50.0f, 50.0f));
@@ -129,6 +146,35 @@
   EXPECT_EQ(list->GetItem(2)->GetPositionY(), 700.0f);
   EXPECT_EQ(grid->GetItemPage(2), 2);
   EXPECT_EQ(grid->GetItemPage(5), -1);
+}
+
+// The two lanes share the height of 300 and the cell length of 100 lies along x. A grid that took
+// the axes for a vertical list's would make its cells 200 by 100 instead of 100 by 150.
+TEST_F(LegacyListLayout, AHorizontalGridRunsItsCellsAndPagesAlongX) {
+  CQXListView* list = MakeList(400.0f, 300.0f, {{"type", "horizontal"}});
+  auto* grid = new CQXListLayoutGrid(list, 2, 3, 100.0f);
+  list->SetLayout(std::unique_ptr<CQXListLayoutGrid>(grid));
+  float width = 0.0f;
+  float height = 0.0f;
+  grid->GetCellSize(width, height);
+  EXPECT_EQ(width, 100.0f);
+  EXPECT_EQ(height, 150.0f);
+
+  AddItems(*list, 3, ItemAsset(50.0f, 50.0f));
+  EXPECT_EQ(list->GetItem(1)->GetPositionX(), 0.0f);
+  EXPECT_EQ(list->GetItem(1)->GetPositionY(), 150.0f);
+  EXPECT_EQ(list->GetItem(2)->GetPositionX(), 100.0f);
+  EXPECT_EQ(list->GetItem(2)->GetPositionY(), 0.0f);
+  EXPECT_EQ(grid->GetLineCount(), 2);
+  EXPECT_FLOAT_EQ(list->GetContentLength(), 200.0f);
+
+  // The page comes from the column here: 7 / 3 = 2, where row 1 would give page 0.
+  grid->SetAutoPlacement(false);
+  list->GetItem(2)->SetLayoutRecord(Record{7, 1, 1, 1});
+  list->RelayoutItems(false);
+  EXPECT_EQ(list->GetItem(2)->GetPositionX(), 700.0f);
+  EXPECT_EQ(list->GetItem(2)->GetPositionY(), 150.0f);
+  EXPECT_EQ(grid->GetItemPage(2), 2);
 }
 
 TEST_F(LegacyListLayout, AGridOfNoLanesIsWarnedAndLaysOutAsOneLane) {
@@ -170,6 +216,17 @@
     EXPECT_EQ(list->GetLayout()->FindNeighbour(step.direction), step.neighbour) << step.direction;
   }
 
+  // Horizontal without wrapping, two rows of three columns: item 2 stands in column 1 of row 0, so
+  // there is nothing above it.
+  CQXListView* sideways = MakeList(400.0f, 300.0f, {{"type", "horizontal"}});
+  sideways->SetLayout(std::make_unique<CQXListLayoutGrid>(sideways, 2, 3, 100.0f));
+  AddItems(*sideways, 6, ItemAsset(50.0f, 50.0f));
+  ASSERT_FALSE(sideways->IsWrapping());
+  sideways->SelectItem(2);
+  for (const Step& step : {Step{1, -1}, Step{2, 4}, Step{3, 3}, Step{4, 0}}) {
+    EXPECT_EQ(sideways->GetLayout()->FindNeighbour(step.direction), step.neighbour) << step.direction;
+  }
+
   // Horizontal and wrapping, two rows of six columns: past the last column comes the first.
   CQXListView* wrapping = MakeList(400.0f, 200.0f, {{"type", "horizontal"}});
   wrapping->SetLayout(std::make_unique<CQXListLayoutGrid>(wrapping, 2, 3, 100.0f));
